The tip of the cone primitive is shaded lopsidedly. In each side triangle the tip takes its normal from one of the triangle's two side edges, so faces that mirror each other about a light get different brightness and the highlight twists around the axis. The tip normal should favour neither edge. Revolved surfaces should also close exactly: at present the last column of corners misses the first by a rounding error, which can leave a hairline crack along the seam. Triangle counts, vertex counts and sizes should stay as they are.

addRevolved turns each ProfilePoint into a ring of segments + 1 corners, and corner s gets the angle 2 * kPi * s / segments for both its position and its normal. For a point with a real radius that is right, because the corner sits on the boundary between two segments and both neighbours want that boundary's normal. A point with radius 0 is different: all its corners share one position, and each one but the last serves as the tip of a single triangle. The angle then has no effect on the position, but it still decides the normal.

The index loop uses a as the pole corner when the lower point is on the axis, and d when the upper one is. Both carry index s within their ring. So the triangle that spans boundaries s and s + 1 has a tip normal taken from boundary s, and never from anything that represents the triangle as a whole. Every tip normal is therefore turned the same way by half a segment, and that is the twist.

This only matters where the profile's normal has a radial part at the pole. The cone's side is such a case, because its tip is given the normal (1, 0.5) in the radial and up plane. The cone's base has the normal (0, -1), so its centre corners point straight down whatever angle they are given. Smooth poles elsewhere probably have a radial part that is zero or negligible, so I expect no visible change there.

Take a cone with 12 segments and a horizontal light along +X. The normalised side normal has a radial part of about 0.894. The triangle from 0 to 30 degrees has N·L of 0.894 and 0.775 at its base corners, and its tip uses 0 degrees, so the tip gets 0.894. The mirror triangle from 330 to 360 degrees has the same two base values, but its tip uses 330 degrees and gets 0.775. With the tip normal at the middle of the segment, the angles are 15 and 345 degrees and both tips get about 0.864. With 8 segments the present gap is wider, about 0.894 against 0.632, and both tips become about 0.826.

The seam is the other way in which a ring is uneven. The comment on ring says the seam is duplicated so that each ring closes, but the last corner is computed from the angle 2 * kPi, whose float sine is about 1.7e-7 and not 0. At radius 0.5 the last corner has z near 8.7e-8 while the first has z equal to 0. That is far too small to see as an offset, but a rasteriser only guarantees watertight edges when the shared vertices are identical, so stray pixels along the seam are possible. Wrapping the step count before computing the angle gives both corners the same input, and hence the same bits.

Both corrections concern which direction a corner gets, so I put that in one small function, ringDirection, which counts in half segments. Boundaries are the even counts and segment middles are the odd ones, and the wrap is an integer modulo by 2 * segments. For the existing boundary corners the product kPi * 2s has the same exact value as 2 * kPi * s, so it rounds to the same float. Only the closing corner of each circle changes position, and it changes to match the first.

I considered averaging the normals at the tip into one shared vertex. For a cone the radial parts cancel and the tip would point straight up, which lights the upper part of the side as if it were a dome. More rings near the tip would soften the shading, but they would raise the triangle count, and the frame plan takes its triangle totals from triangleCount(). Moving the normal to the middle of its segment costs nothing in geometry.

A pole needs only one corner per segment, so the last corner of a pole ring is unused, as it already is today. I could drop it, but then rings would differ in length and the index arithmetic base + k * ring + s would need per-ring offsets. Keeping the spare corner leaves the vertex count, the index order and that arithmetic alone. The pole corner with index s now belongs to segment s, which is exactly how a and d are already used, so the triangles themselves need no change. Winding is also safe, since a tip normal in the middle of the segment agrees with the face direction at least as well as one at its edge.

The shared meshes are uploaded by the GL mesh code and also appended into static batches, so both paths pick up the corrected normals without any work of their own. Cones will look slightly different near the tip, and that is the intended effect. If there are image comparisons that contain cones, they still have to be checked against this.

A test should build the cone in both details and, for each side triangle, check that the tip normal has the same dot product with both base normals, within a small tolerance. A second check should compare the first and last corner of a circle for exact equality of position and normal. The triangle count and bounds are worth asserting next to these, so that a later attempt to smooth the tip further does not change them unnoticed.

@@ -75,25 +75,47 @@
   float y;
   float normalRadial;
   float normalY;
+
+  // Whether the point turns into a single place (a pole) instead of a circle.
+  bool onAxis() const { return radius == 0.0f; }
 };
+
+// The direction away from the axis, as (x, z), after `halfSteps` half segments of a turn that
+// starts at +X. A whole turn wraps to the start, so that both ends of a ring get exactly the
+// same direction; the sine of 2 pi in floats is not quite 0.
+Vec2 ringDirection(int halfSteps, int segments) {
+  const int wrapped = halfSteps % (2 * segments);
+  const float a = kPi * static_cast<float>(wrapped) / static_cast<float>(segments);
+  return Vec2(std::cos(a), std::sin(a));
+}
+
+// Adds the segments + 1 corners that one profile point turns into. On a circle they lie on the
+// boundaries between segments, the last one on top of the first. At a pole they share one
+// position, and corner s is the tip of the triangle in segment s: its normal points along the
+// middle of that segment, so that the shading leans toward neither side of the triangle. The
+// last corner of a pole is spare; it keeps all rings the same length for the indices.
+void addRing(MeshData& m, const ProfilePoint& p, int segments) {
+  const Vec2 n = glm::normalize(Vec2(p.normalRadial, p.normalY));
+  const int offset = p.onAxis() ? 1 : 0;  // in half segments
+  for (int s = 0; s <= segments; ++s) {
+    const Vec2 d = ringDirection(2 * s + offset, segments);
+    m.vertices.push_back(MeshVertex{{p.radius * d.x, p.y, p.radius * d.y},
+                                    {n.x * d.x, n.y, n.x * d.y},
+                                    {255, 255, 255, 255}});
+  }
+}
 
 // Turns a profile (listed bottom to top) about Y. Points on the axis (radius 0) close the
 // surface with one triangle per segment instead of degenerate quads.
 void addRevolved(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
   const auto base = static_cast<uint32_t>(m.vertices.size());
   const auto ring = static_cast<uint32_t>(segments + 1);  // the seam is duplicated so each ring closes
-  for (const ProfilePoint& p : profile) {
-    const Vec2 n = glm::normalize(Vec2(p.normalRadial, p.normalY));
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float c = std::cos(a), sn = std::sin(a);
-      m.vertices.push_back(MeshVertex{{p.radius * c, p.y, p.radius * sn}, {n.x * c, n.y, n.x * sn}, {255, 255, 255, 255}});
-    }
-  }
+  for (const ProfilePoint& p : profile) addRing(m, p, segments);
   for (uint32_t k = 0; k + 1 < profile.size(); ++k) {
     for (uint32_t s = 0; s + 1 < ring; ++s) {
       const uint32_t a = base + k * ring + s, b = a + 1, c = a + ring + 1, d = a + ring;
-      const bool lowPole = profile[k].radius == 0.0f, highPole = profile[k + 1].radius == 0.0f;
+      // Corner s of a pole belongs to segment s, so a pole's corner here is a or d, not b or c.
+      const bool lowPole = profile[k].onAxis(), highPole = profile[k + 1].onAxis();
       if (lowPole && highPole) continue;
       if (lowPole) {
         addOutwardTriangle(m, a, c, d);
@@ -156,7 +178,9 @@
 
 MeshData cone(Tessellation t) {
   MeshData m;
-  // The side's normal leans up by the slope: radius 0.5 over height 1.
+  // The side's normal leans up by the slope: radius 0.5 over height 1. The tip keeps that lean
+  // too, with one normal per side triangle (see addRing); a single shared normal could only
+  // point straight up and would light the tip like a dome.
   addRevolved(m, {{0.5f, -0.5f, 1, 0.5f}, {0, 0.5f, 1, 0.5f}}, t.segments);
   addRevolved(m, {{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}}, t.segments);
   return m;
